A caller of generate_summary can pass a stop token of its own in the options, but the run then no longer reacts to shutdown. The request to the backend keeps waiting, for up to two minutes, while the program is trying to end. A run should be given up as soon as either the caller's token fires or the runtime shuts down, so that being able to cancel a summary never costs a prompt exit. Runs without a caller's token should behave as they do today.

The job that generate_summary puts on its own thread receives the runtime's stop token as `stop`, and the generator reads its token from `options.stop`. The present code joins the two with one condition: if `options.stop.stop_possible()` is false, `options.stop` becomes `stop`; otherwise the caller's token stays and `stop` is not used at all. The comment above the lambda says that shutdown cancels the request, but that holds only in the first case.

Two inputs show the difference. With default options, `options.stop` is an empty token, `stop_possible()` is false, the runtime's token is taken over, and shutdown reaches the request. With a token from a live `std::stop_source` that the caller keeps, `stop_possible()` is true, so a stop requested by the runtime goes nowhere. The run then waits on the backend for whatever remains of its two minutes. `Runtime::shutdown` waits for its loops to return, and this job is started with `spawn_loop`, so the whole exit waits with it.

The generator takes a single token, and that interface should stay as it is, so the joining belongs here, where both tokens are at hand. Always overwriting `options.stop` with the runtime's token would repair shutdown but would silently ignore the caller's. Polling both tokens would need another thread or a timer. The standard library already has the right tool: a `std::stop_source` of our own and one `std::stop_callback` on each incoming token that forwards the stop to it. I put this into a small local class, because the source and the two callbacks have to be created and destroyed in a fixed order.

That order matters. The source is declared first, so it exists before either callback is registered. This covers a token that has already fired, because `std::stop_callback` then invokes its function inside its constructor, and the joined token is stopped before the generator is called. On the way out the callbacks are destroyed before the source, and their destructors wait for an invocation still running on another thread, so the forwarded call cannot touch a dead source. The callbacks hold a reference to the source, so the class must not be copied. The object is a local of the job and therefore outlives the call to `generate_meeting_summary`.

Under the new code, the default case registers one callback on an empty token, which never fires, and one on the runtime's token, so shutdown still cancels as before. In the case with a live caller's source, a request from either side stops the joined token. It also settles a quieter case: a caller's source that is destroyed without a stop request after the job has begun. At present that leaves the run with a token that can never fire, whereas the runtime's token now still counts. The handling of the outcome, the release of the guard and the answers stay as they are.

A test should pass a token from a source that it keeps alive, let the backend hold the request, shut the runtime down and check that the run ends promptly. A second one should request the stop on the caller's source while the runtime keeps running and expect the same. The comment above the lambda should also name the caller's token, so that it describes both causes.

@@ -1,10 +1,37 @@
 #include "commands/summary.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "summary/auto.h"
 
 namespace orvane::commands {
+
+namespace {
+
+// One stop token out of two: it fires as soon as either of them does, at once when one
+// has fired already. The tokens are joined for as long as the object lives.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Forward{source_}), on_second_(std::move(second), Forward{source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // before the callbacks, which may fire while they are made
+  std::stop_callback<Forward> on_first_;
+  std::stop_callback<Forward> on_second_;
+};
+
+}  // namespace
 
 void generate_summary(state::App& app, std::string meeting_id, std::optional<std::string> template_id,
                       std::optional<std::string> locale, ipc::ChannelPtr on_capture, ipc::Answer answer,
@@ -15,12 +42,14 @@
     return;
   }
   // The run waits on the backend for up to two minutes: a thread of its own, so that no
-  // task thread is held meanwhile. Shutdown cancels its request.
+  // task thread is held meanwhile. Shutdown cancels its request, and so does the stop
+  // token of the caller's options, when it has one.
   auto run = [&app, guard = std::shared_ptr<summary::SummaryGuard>(std::move(guard)),
               request = summary::SummaryRequest{std::move(meeting_id), std::move(template_id), std::move(locale)},
               on_capture = std::move(on_capture), answer = std::move(answer),
               options = std::move(options)](std::stop_token stop) mutable {
-    if (!options.stop.stop_possible()) options.stop = stop;
+    EitherStop either(options.stop, std::move(stop));
+    options.stop = either.token();
     summary::ChannelReporter reporter(std::move(on_capture));
     auto outcome = summary::generate_meeting_summary(app, request, reporter, options);
     guard.reset();  // summary_in_flight answers false by the time the page has the answer
